Starting a game disturbs a connection that is already busy. `StartGame` replaces the chosen level and match object even when an online start is then refused, so a waiting offline start or the current online room gets the wrong level. It also changes the user id under a live connection, and a failed internet probe ends the loading state during a lobby or room join.

A refused start should leave the level and identity alone. Refuse online starts from inside an online room, and any start while an offline one waits. Keep the user id until the connection closes, and keep loading during joins.

`StartGame` does its work in the wrong order. Once it has found the preset, it writes `onlineScene` and `NetworkGamePlay` and calls `ApplyIdentity`. Only after that, for an online game, does it ask `IsConnectedAndReady` and perhaps return. A request that is turned down at that check has therefore already replaced the level and the match object, and nothing puts them back.

That matters because those two members are not private to the request. `onlineScene` is the scene the room manager loads for the room, and `NetworkGamePlay` is the object the master client creates once the scene is ready. They belong to whatever game is running or waiting, so a refused request changes someone else's game.

The clearest case is an offline start on a connected client. `StartGame` sets `isStartingOffline`, calls `net.Disconnect()` and returns, and `OfflineContinuation` creates the local room when the connection has closed. Nothing at the top of `StartGame` tests `isStartingOffline`, so another request can come in during that wait and is handled as if nothing were pending.

Take `StartGame(0, false)` on a connected client, followed by `StartGame(1, true)` before the continuation has run. Under the present lines the second call stores level 1, finds the client not ready, which is probably its state after `Disconnect`, and returns. The continuation then creates the offline room with level 1 selected, although the player asked for level 0 and the request for level 1 was refused. With the new check the second call logs the existing loading warning and returns, so the room is created for level 0.

I also want a second offline start during the wait to be refused, although today it goes through. It sends `OnGameIsBegin` again and, if the client no longer counts as connected, creates the local room before the pending disconnect has been reported. That report then arrives on top of a running offline game. The first request is already being carried out, so the existing "try again later" warning is the honest answer.

An online room needs a check of its own. `IsConnectedAndReady` only excludes a client that is not connected or is half-way through a join or a leave, so a client sitting in a room passes it. A second online request from there replaces the waiting room's level and asks for matchmaking from inside a room, which the service probably refuses. I treat that as a refusal before the level is stored. Offline mode stays exempt, because its room is local and the present code deliberately leaves it with `SetOfflineMode(false)`.

So the order becomes: check for loading or a pending offline start, look up the preset, check whether matchmaking is possible, and only then store the level. The alternative is to save the old scene and match object and restore them on refusal. That needs every exit to remember the restore, whereas checking first leaves nothing to undo.

The user id has a related problem. `SetUserId` on the client merely stores a string, and the service learns the id when the connection is made. `ApplyIdentity` runs on every start, so it can replace the local id while the service still knows the player by the old one. The comment in that function says the master finds each player's character request by user id, so a mismatch can leave the player without a character.

For example, suppose the client connects with the id `"a"`, `UserID` then becomes `"b"`, and the player starts an online game. Today `ApplyIdentity` stores `"b"` in the client while the connection was made with `"a"`. After the change the client keeps `"a"` for as long as that connection exists, and `"b"` is used the next time the identity is applied without one. The nickname is still passed on at once, as it is now. A connected client whose id is empty still receives one, because the request needs some id to carry.

Keeping the id during a connection affects the offline start. If the identity were applied only when the request is made, the still connected client would keep the old id and the local room would be created with it. The identity therefore has to be applied in `OfflineContinuation`, just before `CreateRoom`, when the connection is normally gone. The unconnected branch of `StartGame` repeats the steps of that function, so I would have it call `OfflineContinuation` directly. Both offline paths then prepare the room in the same way, and `isStartingOffline` is still cleared after `CreateRoom`.

The last piece is the probe. When `online` is true and a health request fails, the probe calls `LoadingOff` without looking at the client. If a room join is under way at that moment, `isLoading` becomes false and the guard in `StartGame` opens. An offline request let in that way may disconnect the player in the middle of the join. With a 503 answer during `JoiningRoom`, the present lines clear both `online` and the loading state; the new lines clear `online` only.

I limit that exception to `JoiningLobby` and `JoiningRoom`. In those states the service has already accepted the connection, and the request ends with its own answer or with the loss of the connection. While regions are being pinged or a connection is being made, nothing has answered yet, and a failed probe is a fair reason to stop showing a loading state. That case, and the settled states, keep calling `LoadingOff`.

Only public members of `NetworkClient` are needed for these questions, so small functions local to this source file can answer them without changing the class declaration. There is no need for a separate record of the pending level either: once further starts are refused during the wait, `onlineScene` and `NetworkGamePlay` hold the right values until the continuation reads them.

Tests should pin down the outcomes. A refused online start on an unconnected client leaves `NetworkGamePlay` as it was, and so does one made inside an online room. A second start during a pending offline start leaves the first level in place and sends `OnGameIsBegin` only once. Changing `UserID` while connected leaves `UserId()` alone until an offline start has closed the connection. A failed probe during a room join makes `isOnline()` false but keeps `isLoading` true, while a failed probe in a settled state still turns it off.

@@ -14,6 +14,29 @@
 #include "platform/web/web_request.h"
 
 namespace kelto {
+
+namespace {
+
+// A connection to the service is up or being made. Offline mode has none: its room is local.
+bool HasServiceConnection(const NetworkClient& net) {
+  return !net.OfflineMode() && net.State() != ClientState::Disconnected;
+}
+
+// A lobby or room join is under way on a connection the service has accepted. The join's own
+// answer, or the loss of the connection, ends the loading state.
+bool IsAwaitingJoin(const NetworkClient& net) {
+  const ClientState state = net.State();
+  return state == ClientState::JoiningLobby || state == ClientState::JoiningRoom;
+}
+
+// Matchmaking may be asked for now. A client in an online room already has a game, whose level
+// must not change under it; the local room of offline mode is left for the online game.
+bool CanMatchMake(const NetworkClient& net) {
+  if (!net.IsConnectedAndReady()) return false;
+  return !(HasServiceConnection(net) && net.InRoom());
+}
+
+}  // namespace
 
 void GameNetwork::Describe(TypeBuilder<GameNetwork>& type) {
   type.Field("NetworkGamePlay", &GameNetwork::NetworkGamePlay);
@@ -112,7 +135,9 @@
     bool success = status >= 200 && status <= 299;
     if (online && !success) {
       online = false;
-      LoadingOff();
+      // One missed health answer does not end a join on a live connection: with the loading
+      // state gone, StartGame would let a new start in half-way through it.
+      if (!IsAwaitingJoin(Net())) LoadingOff();
     }
     // A single-player game in progress is not dropped for the cloud: connecting would close
     // its offline room. Leaving that game disconnects, and the next probe connects then.
@@ -139,8 +164,12 @@
   return id;
 }
 
+// A request that is turned down changes nothing: the level, the match object and the identity
+// belong to the game that is running or about to start.
 void GameNetwork::StartGame(int levelindex, bool onlineGame) {
-  if (isLoading) {
+  // An offline start that waits for the connection to close is under way too: its room is
+  // created later, for the level chosen then.
+  if (isLoading || isStartingOffline) {
     Log::Warning("[GameNetwork] Networking is loading, please try again later.");
     return;
   }
@@ -148,10 +177,11 @@
   LevelManager* levels = kelto.levelManager.Get();
   const LevelPreset* preset = levels ? levels->GetLevel(levelindex) : nullptr;
   if (!preset) return;
+  NetworkClient& net = Net();
+  if (onlineGame && !CanMatchMake(net)) return;
+  // Accepted: from here on the request's level is the chosen one.
   onlineScene.SetSceneName(preset->SceneName);
   NetworkGamePlay = preset->GamePlayObject;
-  NetworkClient& net = Net();
-  ApplyIdentity();
   if (!onlineGame) {
     gameObject().SendMessage("OnGameIsBegin");
     isStartingOffline = true;
@@ -160,14 +190,11 @@
       net.Disconnect();
       return;
     }
-    isConnectOffline = true;
-    net.automaticallySyncScene = true;
-    CreateRoom();
-    isStartingOffline = false;
+    // No connection to wait for: the same steps at once.
+    OfflineContinuation();
     return;
   }
-  if (!net.IsConnectedAndReady()) return;
-  isStartingOffline = false;
+  ApplyIdentity();
   net.SetOfflineMode(false);
   StartMatchMaking();
 }
@@ -184,10 +211,13 @@
 
 void GameNetwork::ApplyIdentity() {
   NetworkClient& net = Net();
-  if (GameManager* game = Kelto::Current().gameManager.Get()) {
-    net.SetNickname(game->UserName);
-    if (!game->UserID.empty()) net.SetUserId(game->UserID);
-  }
+  const GameManager* game = Kelto::Current().gameManager.Get();
+  if (game) net.SetNickname(game->UserName);
+  // The service knows the player by the id the connection was made with. Another id set now
+  // would reach only this client, and the master would look for a player nobody has. A changed
+  // id is taken up the next time the identity is applied without a connection.
+  if (HasServiceConnection(net) && !net.UserId().empty()) return;
+  if (game && !game->UserID.empty()) net.SetUserId(game->UserID);
   // The master finds each player's character request by user id, so every player needs one:
   // without a saved id this session gets a fresh one.
   if (net.UserId().empty()) net.SetUserId(NewSessionUserId());
@@ -212,6 +242,9 @@
   if (isStartingOffline) {
     isConnectOffline = true;
     Net().automaticallySyncScene = true;
+    // Here rather than when the start was asked for: until the connection closed, the client
+    // had to keep the user id that connection was made with.
+    ApplyIdentity();
     CreateRoom();
   } else {
     online = false;
